A fraction that is not a finite number, such as 0 of 0 items done, spoils KvSubProgress, KvCallBackProgress and timed runs well after that report. The range set by SetNextMax, and later reports in it, turn into NaN too, so the user's progress drops to 0 and stays there. These classes should carry on from the last finite fraction, which a sub-progress reports again to its parent. Non-finite range ends, timed targets and step weights should do no lasting harm either: they move nothing. The public callback still gets 0 for a non-finite fraction handed directly to the bridge, and finite input reports as today.

The root of the problem is that KvSubProgress::DoProgress and KvCallBackProgress::DoProgress both store whatever fraction they are given in progress. Callers work these fractions out by division: KvTrafoMatch, for instance, reports done divided by total as doubles. Whether total can be 0 there still has to be checked, but 0.0 / 0.0 is NaN, and these classes accept it without question.

One bad report would be harmless if it ended there, but progress is also an input to later work. SetNextMax derives the start of the next range from it. With f equal to NaN, min > f, max > f, min < f and max < f are all false, so the last branch takes f itself as the start. From then on min is NaN, and each report in that range is calculated from it.

Take a sub-progress with the range 0 to 0.8 on top of the callback bridge. The work reports 0.0 / 0.0, then calls SetNextMax(0.95), then DoProgress(1.0). Today the first call passes NaN to the parent, SetNextMax makes min NaN, and the final call yields NaN instead of 0.95. The bridge turns a non-finite value into 0, so the user sees 0 of 1000 at the end of a phase that has finished.

With the new lines the same sequence behaves sensibly. The first call leaves progress at its initial 0.0, and the parent receives 0.0. SetNextMax clamps 0.0 into 0 to 0.8, which gives 0.0, so the new range is 0 to 0.95. DoProgress(1.0) then reports 0.95, and the callback gets 950.

The rule I want is that a non-finite number moves nothing and is not remembered. A small helper, FiniteOr, returns the value when it is finite and a given substitute otherwise. In KvSubProgress::DoProgress the substitute is the current progress. If the sub-progress above stands at 0.5, a NaN makes the parent hear 0.4 again, where today it hears NaN.

I considered returning early from DoProgress on a NaN instead. That would keep the state clean, but a report is also the moment at which the caller can cancel, because the bridge throws a KvError when the callback answers with something other than 0. Swallowing the report would remove such a moment, so repeating the last value is better.

The bridge needs slightly different treatment. Its present comment says outright that a fraction that is not a finite number reports 0, and the callback is the engine's public interface, so I keep that result for a fraction handed directly to it. What changes is only what it remembers. After 0.5 and then NaN, the callback still gets 500 and then 0, but DoProgressAgain now gives 500, where today it gives 0 again.

The conversion to thousandths moves into CallBackDone with the same conditions: a scaled value that is not finite, or whose magnitude is 1e15 or more, gives 0, and anything else is truncated toward zero. Moving it out makes it plain in DoProgress that the remembered value and the reported value follow different rules. The total of 1000 gets a name, because the scaling and the callback's second argument must agree.

DoTimedProgress has two non-finite inputs. The first is progress itself: if it is NaN, the check against target is false, and each interpolated report is NaN until the last one. The two classes changed here will no longer store such a value, but progress is protected and other derived classes probably assign it directly. I therefore take a non-finite start as 0.0 before comparing it with target.

The second input is target. DoTimedProgress(NaN, 100) today waits twice, reports NaN after each wait and then reports NaN once more. There is no meaningful path to such a target, so the new code reports the starting fraction once and returns without waiting. A target of negative infinity still returns at the first comparison with nothing reported, because any finite start is greater.

Range ends need the same care, or NaN gets in by another way. SetMinMax keeps the old end when the new one is not finite, and SetNextMax does the same for its upper end. The constructor has no old range to keep, so a bad min becomes 0.0 and a bad max becomes min, which makes the sub-progress stand still. Because min is declared before max in the class, it is already initialised when max needs it.

In SetNextMax I replace the three branches with ClampInto, which sorts the two ends and limits the value to them. For finite numbers the result is the same: a value below both ends gives the smaller end, a value above both gives the larger, and anything else is kept. The range may run backwards, as it may today, because the helper does not assume which end is lower.

Step weights are the last way in. NormalizeSteps keeps a running sum, so one NaN weight makes that entry and all later ones NaN, and the total they are divided by as well. Counting a non-finite weight as 0 gives its step an empty range and leaves the others in proportion: weights 1, NaN and 1 give the boundaries 0, 0.5, 0.5 and 1. I do this while summing, so the number of steps is unaffected. Negative weights are a separate question, which I leave alone.

Tests should pin the sequence of NaN, SetNextMax(0.95) and 1.0 with the parent receiving 0, 0 and 0.95, and the bridge giving 500, 0 and 500 for 0.5, NaN and DoProgressAgain. They should also cover a NaN passed to SetMinMax for one end only, a NaN target that produces a single report, and the three weights above. KvProgressEx is described as remembering the last fraction reported; strictly it becomes the last finite one for these two classes, which is the intended difference.

@@ -10,18 +10,57 @@
 {
 // The wait between two reports of a timed progress (milliseconds).
 constexpr long kTimedStepMs = 50;
+
+// The total the public callback is given: what the fraction 1 counts as.
+constexpr long kCallBackTotal = 1000;
+
+// The value when it is a finite number, else the substitute. Callers work fractions and
+// ranges out by division, and a 0 / 0 there must not be remembered: whatever is computed
+// from a NaN is a NaN again.
+double FiniteOr(double value, double substitute)
+{
+    return std::isfinite(value) ? value : substitute;
+}
+
+// The value, moved to the nearer end when it lies outside the range a..b; the ends may
+// come in either order.
+double ClampInto(double value, double a, double b)
+{
+    const double low = a < b ? a : b;
+    const double high = a < b ? b : a;
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// The fraction as the public callback counts it, truncated toward zero. A fraction that
+// is not a finite number, or too large to count, gives 0.
+long CallBackDone(double fraction)
+{
+    const double scaled = fraction * static_cast<double>(kCallBackTotal);
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e15) return 0;
+    return static_cast<long>(scaled);
+}
 } // namespace
 
 void KvProgress::DoStatus(const KvString&) {}
 
 void KvProgressEx::DoTimedProgress(double target, long milliseconds)
 {
-    if (progress >= target) return;
+    // A derived class may have kept a fraction that is not a finite number: no path
+    // starts there, so it counts as 0.
+    const double from = FiniteOr(progress, 0.0);
+    if (from >= target) return;
+    // No path leads to a target that is not a finite number either: the start is
+    // reported once, without a wait.
+    if (!std::isfinite(target))
+    {
+        DoProgress(from);
+        return;
+    }
     if (milliseconds > 49)
     {
         // The time counted is the time waited for, 50 ms a step, not the clock: a busy
         // machine makes the steps slower, never fewer, so the reports stay the same.
-        const double from = progress;
         long waited = 0;
         do
         {
@@ -54,13 +93,16 @@
 }
 
 KvSubProgress::KvSubProgress(KvProgress* parent_, double min_, double max_)
-    : parent(parent_), min(min_), max(max_)
-{
+    : parent(parent_), min(FiniteOr(min_, 0.0)), max(FiniteOr(max_, min))
+{
+    // Without a finite max the range is empty: the parent's progress stands at min.
 }
 
 void KvSubProgress::DoProgress(double fraction)
 {
-    progress = fraction;
+    // A fraction that is not a finite number moves nothing: the parent hears the last
+    // one again, so that it can still stop the work here.
+    progress = FiniteOr(fraction, progress);
     if (parent) parent->DoProgress(GetProgress());
 }
 
@@ -76,8 +118,10 @@
 
 void KvSubProgress::SetMinMax(double min_, double max_)
 {
-    min = min_;
-    max = max_;
+    // An end that is not a finite number leaves the old one in place; kept, it would
+    // spoil every report until the next range.
+    min = FiniteOr(min_, min);
+    max = FiniteOr(max_, max);
 }
 
 void KvSubProgress::GetMinMax(double& min_, double& max_) const
@@ -88,16 +132,11 @@
 
 void KvSubProgress::SetNextMax(double next)
 {
-    const double f = progress;
-    double start;
-    if (min > f && max > f)
-        start = min < max ? min : max;
-    else if (min < f && max < f)
-        start = min > max ? min : max;
-    else
-        start = f;
-    min = start;
-    max = next;
+    // The start comes from the remembered progress, which DoProgress keeps finite, and
+    // from the old range, so it is taken before the upper end changes.
+    min = ClampInto(progress, min, max);
+    // As in SetMinMax: an end that is not a finite number leaves the old one in place.
+    max = FiniteOr(next, max);
     DoProgress(0.0);
 }
 
@@ -119,7 +158,9 @@
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        sum += steps[i];
+        // A weight that is not a finite number counts as 0: its step gets an empty
+        // range, and the other steps keep their proportions.
+        sum += FiniteOr(steps[i], 0.0);
         steps[i] = sum;
     }
     // All weights 0: leave the running sums (all 0) rather than dividing by 0.
@@ -159,12 +200,10 @@
 
 void KvCallBackProgress::DoProgress(double fraction)
 {
-    progress = fraction;
+    // The callback is told 0 for a fraction that is not a finite number, but the last
+    // finite one is remembered: repeated and timed reports go on from there.
+    progress = FiniteOr(fraction, progress);
     if (!callback) return;
-    const double scaled = fraction * 1000.0;
-    // Truncated toward zero; a fraction that is not a finite number reports 0.
-    const long done =
-        std::isfinite(scaled) && std::fabs(scaled) < 1e15 ? static_cast<long>(scaled) : 0;
-    const unsigned long answer = callback(done, 1000, user);
+    const unsigned long answer = callback(CallBackDone(fraction), kCallBackTotal, user);
     if (answer != 0) throw KvError(answer, nullptr, __FILE__, __LINE__);
 }
